The sequence tests stamp every journal entry with game time. While the game is paused, those stamps stand still, so the journal cannot show when a real-time sequence ran its steps. Let a test have its journal stamped with real time where that is needed, with game time still the default. Then pin down which clock a sequence follows: under a pause, at half speed, with a delay, in a single long frame, and when a step asks for real time inside a game-time sequence. tween.h promises these rules, and pause menus are likely to depend on them.

The fixture's note helper returns a callback that pushes a name, an @ and scene->time().time into the journal. That value is game time, and build attaches such callbacks to both moves, to the two plain callbacks and to the sequence's completion. A single journal comparison therefore covers order and game-time timing, which is enough as long as game time advances with every frame.

The limit shows as soon as the game clock and the real clock part. With a time scale of 0, game time stays where it is, so every entry written during the pause carries the same stamp. A real-time sequence that plays correctly and one that runs all its steps in the first frame would leave identical journals. The order would still be checked, but the timing would not.

The long-frame test already meets a mild form of this. It puts the sequence on real time, runs one frame of 5 s, and expects stamps of 0.333333, because game time is capped per frame. Its message says that real time is not capped, yet the stamps cannot confirm that half of the statement. The comment above also says that a game-time sequence would stop inside its pause, and that is a claim worth turning into a check of its own.

The rules themselves are stated in tween.h: game-time tweens follow the time scale, real-time tweens run while the game is paused, and a sequence ignores the time mode of the tweens appended to it. These rules matter most in a paused game, which is exactly where game-time stamps say least. So the journal needs a second clock before the rules can be tested properly.

I add a small Clock enum with the values game and real, and give note a second parameter that defaults to Clock::game. The callback reads either time or realtime from the scene's Time when it runs, not when it is created. Because of the default, existing calls such as note("mid") keep producing the same strings. build takes the same parameter and passes it to each of its callbacks, so one sequence never mixes two clocks in its journal.

I considered stamping both times into every entry. That would change the expected string in every journal comparison and make most of them longer for no gain. A fixture member holding the current clock would also work, but a callback would then depend on state set somewhere else in the test. A parameter keeps the choice beside the name being noted. It only selects the stamp, and the sequence's own mode is still set with real_time(), so a test can watch a game-time sequence on the real clock.

Take the standard sequence on real time with the time scale at 0 and frames of 0.125 s. With the present helper, move1, mid, move2, end and sequence would all be stamped 0.000000. With real-time stamps, move1 and mid read 0.250000 and the other three read 0.750000. The test also checks that game time is still 0 at the end, which proves that the pause was in force throughout.

The opposite case is a game-time sequence caught by a pause. It runs for 0.125 s, is paused for 0.5 s of real time, and then continues for 0.625 s. During the pause, A must stay halfway through its first move and the journal must stay empty. Afterwards the first move ends at 0.75 s of real time and the sequence ends at 1.25 s. Both are 0.5 s later than they would be without the pause.

Half speed catches a mistake that a full pause could hide, namely treating the time scale as an on/off switch. At a scale of 0.5, a real frame of 0.125 s gives 0.0625 s of game time, which is still exact in binary. The first move therefore ends at 0.5 s of real time and the whole sequence at 1.5 s. After 0.25 s of real time, A should be halfway along x.

For the step's own mode, I append a move that has asked for real_time() to a sequence left on game time, and then pause. If the step's mode counted, A would arrive during the 0.5 s pause. Since the sequence's mode counts, A stays at the origin, and both entries appear at 0.75 s, once 0.25 s of game time has passed. The reverse direction is covered by the paused real-time test, because the moves in build never ask for real time themselves.

The delay belongs to the sequence's clock as well, so I run two sequences side by side at half speed, one moving A on game time and one moving B on real time. Each has a delay of 0.25 s and a move of 0.25 s, so each length is 0.5. After 0.5 s of real time B has arrived, while A's delay has only just passed and A has not moved. The real-time sequence completes at 0.5 s and the game-time one at 1.0 s. Using two targets keeps one sequence from overwriting the other's position.

For long frames, I keep the existing comparison and add a check that realtime is 5 after the frame. A companion test then runs the same 5 s frame on game time. At one third of a second, only move1 and mid have run, and the pause lasts until 0.375. Two more such frames bring game time to about one second, so the remaining three entries are stamped 1.000000. The cap is a float, but the error after three additions is far below the six decimals that std::to_string prints.

I rely on realtime advancing before tweens are updated, just as time does. The long-frame test supports this, since the full 5 s already count for a real-time sequence within that same frame. I also set the time mode and the delay before any frame runs, because switching clocks on a sequence that is already playing is a separate question that the header does not answer.

The remaining upkeep is in the comments. The description at the top says that callbacks write the game time, which stops being the whole truth, so it has to name the default and the alternative. The comments on note and build need to mention the clock too. No engine code changes, and no existing check is removed or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Checks that a sequence plays tweens, callbacks and pauses one after another. The fixture makes
- * objects A and B, and callbacks write a name and the game time into a shared journal, so one
- * comparison covers both order and timing. Tests build a sequence, step frames by hand, then read
- * the journal and the positions. Where steps of 0.125 s are used, they are exact in binary, so
- * times add up without rounding drift.
+ * objects A and B, and callbacks write a name and the time into a shared journal, so one
+ * comparison covers both order and timing. The time is game time unless a test asks for real time,
+ * which still tells moments apart while the game is paused. Tests build a sequence, step frames by
+ * hand, then read the journal and the positions. Where steps of 0.125 s are used, they are exact
+ * in binary, so times add up without rounding drift.
  */
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The clock a journal entry is stamped with. It does not affect the clock a sequence runs on.
+enum class Clock { game, real };
 
 class SequenceTest : public pondrix::testing_support::SceneFixture {
  protected:
@@ -28,21 +32,27 @@
     b = &scene->create_object("B");
     scene->load();
   }
-  // Notes `what` with the game time at which it happened.
-  std::function<void()> note(std::string what) {
-    return [this, what] { journal.push_back(what + "@" + std::to_string(scene->time().time)); };
+  // Notes `what` with the time on `clock` at which it happened.
+  std::function<void()> note(std::string what, Clock clock = Clock::game) {
+    return [this, what, clock] {
+      const Time& now = scene->time();
+      const double seconds = clock == Clock::game ? now.time : now.realtime;
+      journal.push_back(what + "@" + std::to_string(seconds));
+    };
   }
   // A sequence of two moves of A with callbacks and a pause between: 0.25 s move to x=1,
   // "mid" callback, 0.125 s pause, then (after its own delay of 0.125 s) 0.25 s move to y=1,
-  // "end" callback.
-  Sequence build() {
+  // "end" callback. Every entry is stamped with `clock`.
+  Sequence build(Clock clock = Clock::game) {
     Sequence s = make_sequence(*scene);
-    s.append(tween_local_move(*a, {1, 0, 0}, 0.25).on_complete(note("move1")))
-        .append_callback(note("mid"))
+    s.append(tween_local_move(*a, {1, 0, 0}, 0.25).on_complete(note("move1", clock)))
+        .append_callback(note("mid", clock))
         .append_interval(0.125)
-        .append(tween_local_move(*a, {1, 1, 0}, 0.25).delay(0.125).on_complete(note("move2")))
-        .append_callback(note("end"))
-        .on_complete(note("sequence"));
+        .append(tween_local_move(*a, {1, 1, 0}, 0.25)
+                    .delay(0.125)
+                    .on_complete(note("move2", clock)))
+        .append_callback(note("end", clock))
+        .on_complete(note("sequence", clock));
     return s;
   }
 
@@ -68,6 +78,47 @@
                               "sequence@0.750000"}));
   EXPECT_EQ(a->transform().local_position(), Vec3(1, 1, 0));
   EXPECT_FALSE(s.active());
+}
+
+TEST_F(SequenceTest, OnRealTimeItPlaysWhileTheGameIsPaused) {
+  scene->set_time_scale(0);
+  Sequence s = build(Clock::real);
+  s.real_time();
+  run_for(0.25, 0.125);
+  EXPECT_EQ(a->transform().local_position(), Vec3(1, 0, 0));
+  EXPECT_TRUE(s.active());
+  run_for(0.5, 0.125);
+  EXPECT_EQ(journal, (Journal{"move1@0.250000", "mid@0.250000", "move2@0.750000", "end@0.750000",
+                              "sequence@0.750000"}));
+  EXPECT_EQ(a->transform().local_position(), Vec3(1, 1, 0));
+  EXPECT_FALSE(s.active());
+  EXPECT_DOUBLE_EQ(scene->time().time, 0) << "the game stayed paused throughout";
+}
+
+TEST_F(SequenceTest, OnGameTimeItHoldsStillDuringAPauseAndThenGoesOn) {
+  Sequence s = build(Clock::real);
+  run_for(0.125, 0.125);  // halfway through the first move
+  scene->set_time_scale(0);
+  run_for(0.5, 0.125);
+  EXPECT_NEAR(a->transform().local_position().x, 0.5, 1e-5);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(s.active());
+  scene->set_time_scale(1);
+  run_for(0.625, 0.125);
+  // Everything comes 0.5 s of real time later than it would without the pause.
+  EXPECT_EQ(journal, (Journal{"move1@0.750000", "mid@0.750000", "move2@1.250000", "end@1.250000",
+                              "sequence@1.250000"}));
+  EXPECT_FALSE(s.active());
+}
+
+TEST_F(SequenceTest, AtHalfSpeedItTakesTwiceTheRealTime) {
+  scene->set_time_scale(0.5f);
+  build(Clock::real);
+  run_for(0.25, 0.125);  // 0.125 s of game time: halfway through the first move
+  EXPECT_NEAR(a->transform().local_position().x, 0.5, 1e-5);
+  run_for(1.25, 0.125);
+  EXPECT_EQ(journal, (Journal{"move1@0.500000", "mid@0.500000", "move2@1.500000", "end@1.500000",
+                              "sequence@1.500000"}));
 }
 
 TEST_F(SequenceTest, OneLongFrameRunsEveryStepItPassesInOrder) {
@@ -79,7 +130,21 @@
   EXPECT_EQ(journal, (Journal{"move1@0.333333", "mid@0.333333", "move2@0.333333", "end@0.333333",
                               "sequence@0.333333"}))
       << "game time is capped per frame; real time is not";
+  EXPECT_DOUBLE_EQ(scene->time().realtime, 5);
   EXPECT_EQ(a->transform().local_position(), Vec3(1, 1, 0));
+}
+
+TEST_F(SequenceTest, OneLongFrameOnGameTimeGoesOnlyAsFarAsTheCap) {
+  Sequence s = build();
+  scene->run_frame(5.0);
+  // A third of a second: past the first move, inside the pause that lasts until 0.375.
+  EXPECT_EQ(journal, (Journal{"move1@0.333333", "mid@0.333333"}));
+  EXPECT_EQ(a->transform().local_position(), Vec3(1, 0, 0));
+  EXPECT_TRUE(s.active());
+  frames(2, 5.0);
+  EXPECT_EQ(journal, (Journal{"move1@0.333333", "mid@0.333333", "move2@1.000000", "end@1.000000",
+                              "sequence@1.000000"}));
+  EXPECT_FALSE(s.active());
 }
 
 TEST_F(SequenceTest, KilledFromItsOwnCallbackItStopsThere) {
@@ -126,6 +191,23 @@
   EXPECT_EQ(journal[0].rfind("a moved", 0), 0u);
 }
 
+TEST_F(SequenceTest, AStepAskingForRealTimeStillFollowsTheSequence) {
+  Sequence s = make_sequence(*scene);
+  s.append(tween_local_move(*a, {1, 0, 0}, 0.25)
+               .real_time()
+               .on_complete(note("move", Clock::real)))
+      .append_callback(note("end", Clock::real));
+  scene->set_time_scale(0);
+  // On its own the move would be over within this pause; the sequence counts game time.
+  run_for(0.5, 0.125);
+  EXPECT_EQ(a->transform().local_position(), Vec3(0));
+  EXPECT_TRUE(journal.empty());
+  scene->set_time_scale(1);
+  run_for(0.25, 0.125);
+  EXPECT_EQ(journal, (Journal{"move@0.750000", "end@0.750000"}));
+  EXPECT_EQ(a->transform().local_position(), Vec3(1, 0, 0));
+}
+
 TEST_F(SequenceTest, NestedSequencesPlayAsOneStep) {
   Sequence inner = make_sequence(*scene);
   inner.append(tween_local_move_axis(*a, Axis::x, 1, 0.25)).append_callback(note("inner"));
@@ -139,6 +221,28 @@
   EXPECT_EQ(a->transform().local_position(), Vec3(1, 1, 0));
   // Neither the outer sequence nor the inner one it took in may stay registered once finished.
   EXPECT_EQ(scene->service<TweenService>().active_count(), 0u);
+}
+
+TEST_F(SequenceTest, ADelayCountsOnTheClockOfItsSequence) {
+  scene->set_time_scale(0.5f);
+  // The same delay and move on each clock, with a target each so that neither disturbs the other.
+  Sequence on_game = make_sequence(*scene);
+  on_game.append(tween_local_move(*a, {1, 0, 0}, 0.25))
+      .delay(0.25)
+      .on_complete(note("game", Clock::real));
+  Sequence on_real = make_sequence(*scene);
+  on_real.append(tween_local_move(*b, {1, 0, 0}, 0.25))
+      .delay(0.25)
+      .real_time()
+      .on_complete(note("real", Clock::real));
+  EXPECT_DOUBLE_EQ(on_game.length(), 0.5);
+  EXPECT_DOUBLE_EQ(on_real.length(), 0.5);
+  run_for(0.5, 0.125);  // 0.25 s of game time: A's delay is over, it has not moved yet
+  EXPECT_EQ(a->transform().local_position(), Vec3(0));
+  EXPECT_EQ(b->transform().local_position(), Vec3(1, 0, 0));
+  run_for(0.5, 0.125);
+  EXPECT_EQ(journal, (Journal{"real@0.500000", "game@1.000000"}));
+  EXPECT_EQ(a->transform().local_position(), Vec3(1, 0, 0));
 }
 
 TEST_F(SequenceTest, RefusedAppendsAreLoggedAndChangeNothing) {
